The read ahead tests need a case that leaves a table of the large source after its first rows. The tests' table reader always reads to the end, yet a reader thread with blocks still to hand on is where a stop could hang or spoil the next read. The rows given before leaving, and the whole of the table asked for next, should match the direct read.

ReadAll in the fixture calls Next until it returns false, so each table read through it is read to its end. The read ahead source makes a promise about the other case as well: a cursor left before its end, and the end of the source, stop the reader thread. That thread hands rows over in blocks, with a fixed number in flight, so on a long table it is probably waiting for room when the caller walks away. A mistake there would show as a hang, or as rows of the abandoned table turning up in the next one. The large fixture is the right source for this, because a small table may fit in the blocks in flight and let the thread finish unhindered.

I give ReadAll an optional limit on the rows it reads. With no limit, the loop condition reduces to the present call of Next, so a call with two arguments behaves as it does today. With a limit, the row count is tested before Next, so the cursor is destroyed without being asked for a further row. For a table of ten rows, the present loop gives ten rows and sees the final false from Next; with a limit of 3 it gives rows one to three and never sees that false. A table of two rows gives both rows either way. A separate helper for partial reads would repeat the field loop for no gain.

The new case first reads all the tables directly and keeps the result, closing that source before any reader thread starts. I want this order because the library's standard error is captured during reads, and two sources reading at once could probably disturb each other. Then, for each table in turn, it opens a read ahead source whose list begins at that table. If I used one source for all seven, the first departure would probably end the thread, and the later tables would be read directly without testing anything new.

For each table left, the count must equal the direct count and the rows must equal the first three direct rows, or all of them when there are fewer. The following table is then read whole from the same source and compared with its direct rows. The last table has no successor, so there the source is simply destroyed after the cursor, which exercises the stop at the source's end. Since a table of three rows or fewer is not really left early, the test counts the tables that have more and expects at least one, so it cannot pass without leaving any table early.

I compare rows with EXPECT_TRUE on the equality, since printing whole tables of the large source on a failure would bury the table's name. I leave warnings out of the comparison: what should be reported for a read that the caller abandons still has to be checked, and this case is about rows and the thread's end.

@@ -72,12 +72,14 @@
   static std::vector<std::string> SevenTables() {
     return {"Clients", "Firms", "Types", "Users", "MainTable", "Repaired", "Details"};
   }
-  static TableRead ReadAll(SourceDb& db, const std::string& table) {
+  // The table's rows, or no more than most of them, the cursor then left where it is.
+  static TableRead ReadAll(SourceDb& db, const std::string& table,
+                           std::optional<std::size_t> most = std::nullopt) {
     TableRead read;
     const auto cursor = db.Select(table);
     const std::vector<std::string> names = cursor->Fields().Names();
     read.Counted = cursor->Counted();
-    while (cursor->Next()) {
+    while ((!most || read.Rows.size() < *most) && cursor->Next()) {
       std::vector<std::string>& row = read.Rows.emplace_back();
       for (const std::string& name : names) row.push_back(cursor->Row().Field(name));
     }
@@ -181,4 +183,37 @@
   EXPECT_EQ(warnings_.Lines, std::vector<std::string>{});
 }
 
+// A table of the large source left after its first rows: the table asked for next comes whole,
+// and where none is asked for, the source ends.
+TEST_F(ReadAheadTest, ReadAheadLeftAfterATablesFirstRowsGivesTheNextWhole) {
+  PlaceSource(ReadBytes(LARGE_FIXTURE_DIR "/Tarnvik2.dat"));
+  const std::vector<std::string> tables = SevenTables();
+  std::vector<TableRead> whole;
+  {
+    const auto db = OpenDirect();
+    for (const std::string& table : tables) whole.push_back(ReadAll(*db, table));
+  }
+  constexpr std::size_t few = 3;
+  std::size_t leftEarly = 0;
+  // Read ahead from the table to be left on, so that the thread is at that table.
+  std::vector<std::string> ahead = tables;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto db = OpenMdbSourceReadAhead(source_, ahead, warnings_);
+    ahead.erase(ahead.begin());
+    const TableRead left = ReadAll(*db, tables[i], few);
+    std::vector<std::vector<std::string>> first = whole[i].Rows;
+    if (first.size() > few) {
+      first.resize(few);
+      ++leftEarly;
+    }
+    EXPECT_EQ(left.Counted, whole[i].Counted) << tables[i];
+    EXPECT_TRUE(left.Rows == first) << tables[i];
+    if (i + 1 < tables.size()) {
+      EXPECT_TRUE(ReadAll(*db, tables[i + 1]).Rows == whole[i + 1].Rows)
+          << tables[i + 1] << " after " << tables[i];
+    }
+  }
+  EXPECT_GT(leftEarly, 0u);
+}
+
 }  // namespace
